In the money counter's feedback, what a gain shows and what a loss shows is spread through the code. PlayUIScoreAnimation and PlayFeedbackAnimation each test the sign of the amount themselves. The latter then picks labels, animators, trigger names, words and particle template one at a time, and Detectors names the six effect animators again. Giving a gain or a loss a different look means finding each of those choices, and a mismatched pair is easy to miss. Describe the gain set and the loss set once each, and have these functions draw on them. Texts, triggers, haptics and the treatment of zero must stay as they are.

The handler has two sets of authored parts, one for gains and one for losses, but the code never treats them as sets. PlayUIScoreAnimation has an if/else on amount > 0 that chooses a label, a text format and a trigger. PlayFeedbackAnimation computes its own positive flag from the same comparison and then uses it in eight conditional expressions: three for the text effect, two for the image effect, two for the emoji effect and one for the particle template.

Each of those expressions is correct today. The trouble is that nothing ties them together. If someone swaps the two operands in one of them, a loss plays a gain's animator while the other parts still follow the sign, and the code compiles without complaint because both operands have the same type. A reader who asks what a loss looks like has to collect the answer from two functions.

The trigger names make this worse, because they are not uniform. The text effect fires "Play" for both signs, the image effect fires "Gain" or "Loss", and the emoji effect fires "Play" or "Fail". These names must match the animator controllers, so I keep them exactly. It helps to see each name next to the animator it belongs to instead of in a second conditional one line below it.

I therefore describe one sign's effects as a small struct, SignEffects, and fill it in two functions, GainEffects and LossEffects. A third function, EffectsOf, holds the comparison amount > 0 and returns one or the other. An animator and its trigger travel together as a TriggeredAnimator, whose Fire sets the trigger when the animator is there and does nothing otherwise. That is the same check that each call site performs now.

The obvious alternative is to group the authored fields of the class themselves, with one member for gains and one for losses. I reject it because the fields are public and are filled from authored data, so other code probably sets them by their present names. Another alternative is a helper that takes a positive and a negative field and returns one of them. It would shorten the expressions, but each call would still pair the fields by hand, and that pairing is exactly what I want in a single place.

The struct holds references to the handler's Ref fields, not raw pointers taken from them. A Ref tests false once its target is destroyed, so the check inside Fire sees the state at the moment of firing, just as the current code does. The references are safe because every SignEffects is a local variable that does not outlive the call on the handler it describes. None of them is stored or captured, and that has to stay so; in the particle case the delayed callback captures only the reference to the burst.

Take the amount 20. Today PlayUIScoreAnimation takes the first branch, writes "+20" to _gainedScoreText and fires "Gain" on _uiScoreAnimator. With the new code EffectsOf returns the gain set, whose prefix is "+", so the same label receives "+20" and the same animator gets "Gain". For the amount -20 the loss set has an empty prefix, std::to_string already supplies the minus sign, and _lostScoreText receives "-20" with the trigger "Loss".

Zero deserves its own look, because it is neither a gain nor a loss. At present it falls into the else branch of the counter, which writes "0" to _lostScoreText and fires "Loss", and in PlayFeedbackAnimation the flag is false, so the negative parts are used. EffectsOf keeps the strict comparison, so zero still gets the loss set in both functions. The comment that explains this moves to EffectsOf, and the remark that no sign is added moves to LossEffects, where the empty prefix would otherwise look like an oversight.

The text effect has an order that matters. When the word list for the sign is empty, the function returns before it touches the label or fires the animator. I keep that test first, so an empty list still skips the animation. When there are words but no label, the animator still fires, because the label check guards only the assignment. The words stay a const reference, so PickRandom is called on a const list as before.

For the image effect only the animator and its trigger belong to the sign. The vibration call that follows is the same for both, and it runs even when no animator is assigned. I leave it in the switch instead of putting it in the struct, since giving each sign its own copy would bring back the kind of duplication I want to avoid. Fire returns normally when the animator is missing, so the haptic is still reached.

Detectors is the other place that names all six effect animators. If an animator were swapped for another field in the effects but not in this list, the handler would listen to the wrong object. I build both sets there and walk their text, image and emoji entries. I keep the current order, gain before loss within each kind, so the returned list is the same and the subscriptions are made in the same sequence. The counter's animator is in both sets too, but it is not in the list today, so I leave it out.

Positional initialisation of SignEffects is the weak point of this design. Two neighbouring entries of the same type could be exchanged without a compile error. I reduce that risk by nesting each animator with its trigger and by writing the two functions in the same order, so that they can be compared row by row. Naming the members in the initialiser would be clearer still, but it needs C++20, and I do not want to rely on that without checking the build settings.

The cost is negligible. Building a set binds references and copies a few pointers to string literals, with no allocation and no copy of the word lists. PlayFeedbackAnimation builds it even for FeedbackType::None, which then returns from the switch as it does now. The helpers live in an unnamed namespace, so the class interface and its callers are unaffected.

A test should pin the mapping, because that is the part a slip could alter. For amounts 20, -20 and 0 it can check which of the two amount labels changes and to what text, and which trigger the counter's animator receives. For the text, image and emoji kinds it can give all the animators of that kind and check that only the one for the sign is triggered, with the names "Play" and "Play", "Gain" and "Loss", and "Play" and "Fail". An empty word list should leave both the label and the animator alone, and a handler with no animators assigned should get through Initialize without subscribing to anything.

@@ -3,7 +3,8 @@
  * the new, and PlayFeedbackAnimation adds a text, image, emoji or particle effect chosen by the
  * sign of the amount. The amount is only the size of the change; the counter's end value is read
  * from the level session through Money. Initialize and Dispose bracket the time in which the
- * handler listens to its animators' event detectors.
+ * handler listens to its animators' event detectors. What a gain and a loss each show is set out
+ * once, in GainEffects and LossEffects; the functions below only play it.
  */
 #include "game/ui/panels/GamePanelFeedbackHandler.h"
 
@@ -19,6 +20,61 @@
 namespace MiniGameSystem::UI::Panels {
 
 using Managers::LevelManager;
+
+namespace {
+
+// An animator with the trigger that starts its effect.
+struct TriggeredAnimator {
+  const engine::Ref<engine::Animator>& animator;
+  const char* trigger;
+
+  // Does nothing when the animator is unassigned or gone.
+  void Fire() const {
+    if (animator) animator->SetTrigger(trigger);
+  }
+};
+
+// What the handler shows for one sign of the amount. It refers to the handler's own fields, so it
+// is made for one call and not kept.
+struct SignEffects {
+  const engine::Ref<engine::TextLabel>& amountLabel;
+  const char* amountPrefix;
+  TriggeredAnimator counter;
+  const std::vector<std::string>& words;
+  const engine::Ref<engine::TextLabel>& wordLabel;
+  TriggeredAnimator text;
+  TriggeredAnimator image;
+  TriggeredAnimator emoji;
+  const engine::Template& burst;
+};
+
+SignEffects GainEffects(const GamePanelFeedbackHandler& handler) {
+  return {handler._gainedScoreText, "+",
+          {handler._uiScoreAnimator, "Gain"},
+          handler._positiveFeedbackTexts, handler._positiveTextFeedbackUGUI,
+          {handler._positiveTextFeedbackAnimator, "Play"},
+          {handler._positiveImageParticleAnimator, "Gain"},
+          {handler._positiveEmojiFeedbackAnimator, "Play"},
+          handler._positiveParticleSystem};
+}
+
+// The prefix is empty, since to_string(-20) already gives "-20".
+SignEffects LossEffects(const GamePanelFeedbackHandler& handler) {
+  return {handler._lostScoreText, "",
+          {handler._uiScoreAnimator, "Loss"},
+          handler._negativeFeedbackTexts, handler._negativeTextFeedbackUGUI,
+          {handler._negativeTextFeedbackAnimator, "Play"},
+          {handler._negativeImageParticleAnimator, "Loss"},
+          {handler._negativeEmojiFeedbackAnimator, "Fail"},
+          handler._negativeParticleSystem};
+}
+
+// Zero counts as a loss.
+SignEffects EffectsOf(const GamePanelFeedbackHandler& handler, int amount) {
+  return amount > 0 ? GainEffects(handler) : LossEffects(handler);
+}
+
+}  // namespace
 
 void GamePanelFeedbackHandler::Initialize() {
   // Decided at the panel's first opening and kept for the run.
@@ -41,11 +97,11 @@
 // empty.
 std::vector<Animation::AnimEventTriggerDetector*> GamePanelFeedbackHandler::Detectors() const {
   std::vector<Animation::AnimEventTriggerDetector*> out;
-  for (const auto* animator :
-       {_positiveTextFeedbackAnimator.Get(), _negativeTextFeedbackAnimator.Get(), _positiveImageParticleAnimator.Get(),
-        _negativeImageParticleAnimator.Get(), _positiveEmojiFeedbackAnimator.Get(), _negativeEmojiFeedbackAnimator.Get()})
-    if (animator)
-      if (auto* detector = animator->gameObject()->GetComponent<Animation::AnimEventTriggerDetector>())
+  const SignEffects gain = GainEffects(*this);
+  const SignEffects loss = LossEffects(*this);
+  for (const TriggeredAnimator& effect : {gain.text, loss.text, gain.image, loss.image, gain.emoji, loss.emoji})
+    if (effect.animator)
+      if (auto* detector = effect.animator->gameObject()->GetComponent<Animation::AnimEventTriggerDetector>())
         out.push_back(detector);
   return out;
 }
@@ -61,14 +117,9 @@
 
 void GamePanelFeedbackHandler::PlayUIScoreAnimation(int amount) {
   _uiScoreTween.Cancel(true);
-  if (amount > 0) {
-    if (_gainedScoreText) _gainedScoreText->text = "+" + std::to_string(amount);
-    if (_uiScoreAnimator) _uiScoreAnimator->SetTrigger("Gain");
-  } else {
-    // Zero takes this branch too. No sign is added, since to_string(-20) already gives "-20".
-    if (_lostScoreText) _lostScoreText->text = std::to_string(amount);
-    if (_uiScoreAnimator) _uiScoreAnimator->SetTrigger("Loss");
-  }
+  const SignEffects effects = EffectsOf(*this, amount);
+  if (effects.amountLabel) effects.amountLabel->text = effects.amountPrefix + std::to_string(amount);
+  effects.counter.Fire();
   const int money = Money();
   _targetScore = money;
   // The callback holds its own reference to the label and checks it at each step, so it doesn't
@@ -87,32 +138,27 @@
 
 void GamePanelFeedbackHandler::PlayFeedbackAnimation(int amount, GameData::FeedbackType kind) {
   using GameData::FeedbackType;
-  const bool positive = amount > 0;
+  const SignEffects effects = EffectsOf(*this, amount);
   switch (kind) {
     case FeedbackType::TextFeedback: {
-      const auto& words = positive ? _positiveFeedbackTexts : _negativeFeedbackTexts;
       // With no words to pick from, the animation is skipped too.
-      if (words.empty()) return;
-      auto& label = positive ? _positiveTextFeedbackUGUI : _negativeTextFeedbackUGUI;
-      auto& animator = positive ? _positiveTextFeedbackAnimator : _negativeTextFeedbackAnimator;
-      if (label) label->text = Extensions::PickRandom(words);
-      if (animator) animator->SetTrigger("Play");
+      if (effects.words.empty()) return;
+      if (effects.wordLabel) effects.wordLabel->text = Extensions::PickRandom(effects.words);
+      effects.text.Fire();
       return;
     }
     case FeedbackType::ImageParticleFeedback: {
-      auto& animator = positive ? _positiveImageParticleAnimator : _negativeImageParticleAnimator;
-      if (animator) animator->SetTrigger(positive ? "Gain" : "Loss");
+      effects.image.Fire();
       // The haptic goes with gains and losses alike, even when no animator is assigned.
       Managers::VibrationManager::TriggerVibration(engine::HapticTypes::MediumImpact, 1.0f, 5.0f, true);
       return;
     }
     case FeedbackType::EmojiFeedback: {
-      auto& animator = positive ? _positiveEmojiFeedbackAnimator : _negativeEmojiFeedbackAnimator;
-      if (animator) animator->SetTrigger(positive ? "Play" : "Fail");
+      effects.emoji.Fire();
       return;
     }
     case FeedbackType::ParticleFeedback: {
-      const auto& tmpl = positive ? _positiveParticleSystem : _negativeParticleSystem;
+      const auto& tmpl = effects.burst;
       if (!tmpl.factory) return;
       // The burst is attached two levels up, so it isn't a child of the handler's own object.
       auto* parent = gameObject()->transform()->parent();
